AddAttrValueColl raises a type mismatch when given a cStrColl, the very object AttrValueColl returns, so a host cannot add a tagout directly from an existing value list. Accept a cStrColl and copy its values in use, leaving the new tagout's CollName unset.

AddAttrValueColl rejects anything for which IsArray is false with error 13. AttrValueColl, however, returns a tagout's values as a cStrColl object, and hosts reach both methods by name. A host that wants a second tagout based on an existing one therefore cannot pass on the object it was just given. It can pass the array from AttrValues instead, but that array holds every slot up to Size, used or not. A list with two values and 30 slots would then probably become a tagout with 30 values, 28 of them empty.

I handle an object argument before the array check and append the source's values to a fresh list from NewList. Storing the passed object itself would be shorter, but then two tagouts would share one list, and writing a value in one would change the other. Converting the source to an array and using the existing array handling would bring back the padding, so I need a copy that stops at Count. I read the values through StrArray rather than Item, because Item reports the last slot of a full list as empty. The copy also stops at the array's upper bound, so a Count beyond the slots cannot cause a subscript error.

Take a source holding "A" and "B". At present the call raises error 13 and adds no tagout. With the new branch it adds a tagout whose list has Count 2 and the same two values. For a source with all 30 slots filled, the new list gets 30 values, including the one in slot 30. An empty source gives an empty value list.

Nothing, or an object of another class, still raises error 13, because the cast to cStrColl gives a null pointer. I don't copy CollName: it is the tagout's key, and a copy would leave two tagouts with the same key, so the host sets it with SetCollName. Arrays skip the new branch and go through the same check as before. Tests should pin down the count after copying a partly filled list, the last value of a full one, error 13 for Nothing, the empty CollName, and that changing the copy leaves the source alone.

@@ -12,6 +12,18 @@
 #include "core/error.h"
 
 namespace trovane {
+
+namespace {
+
+// Appends the values in use in `source`, 1 to Count, to `list`. They are read through StrArray
+// because Item hides the last slot of a full list.
+void AppendValues(cStrColl& list, const cStrColl& source) {
+    const Variant copy = source.StrArray();
+    const VariantArray& array = copy.AsArray();
+    for (int32_t i = 1; i <= source.Count() && array.Contains(i); ++i) list.Add(array.At(i).AsString());
+}
+
+}  // namespace
 
 clsTagout::clsTagout(std::shared_ptr<MessageBox> box)
     : messageBox(std::move(box)), names(NewList()), types(NewList()), titles(NewList()), visibles(NewList()) {
@@ -104,6 +116,15 @@
 
 // Element 0 of the array is skipped on purpose; an array starting above 1 has no element 1 (9).
 void clsTagout::AddAttrValueColl(const Variant& values) {
+    if (values.IsObject()) {
+        // A cStrColl is copied, not shared. Its CollName is a tagout's key, so it is not taken over.
+        const auto source = std::dynamic_pointer_cast<cStrColl>(values.AsObject());
+        if (!source) throw Error(ErrorNumber::TypeMismatch);
+        auto copy = NewList();
+        AppendValues(*copy, *source);
+        valueLists.push_back(std::move(copy));
+        return;
+    }
     if (!values.IsArray()) throw Error(ErrorNumber::TypeMismatch);
     const VariantArray& array = values.AsArray();
     auto list = NewList();
